The batch callback tests no longer agree with the batch's own interface. They assign BatchState directly, although it may now change only through setBatchState. They also expect a progress bar at 150 percent, and a file size wrapped into a negative 32-bit number, where the percentage now stops at 100 and sizes are 64 bits wide. Bring the tests back in line. They should also cover the text of a resumed download, files past 4 GiB, a finished download with entries left, the start of an upload, and the trace of state changes, so that regressions there are caught.

The tests set up each situation by writing the batch's shared fields and then calling the callback by hand. Most of them begin with something like BatchState = StateGetting. That was fine while BatchState was a plain atomic, but it is now a class whose value is private and whose one writer is setBatchState. It offers load() and a conversion to int16_t, but no assignment from a state code. Those lines therefore do not fit the type any more, and they have to change before anything else in these tests can mean something.

The second disagreement is in the expected numbers. The download test feeds 300 bytes of a 200-byte file and expects BatchPercent to be 150, with the message "not limited to 100". The contract of percentOf is now bytes × 100 ÷ size, 0 for size 0, and 100 at most, because a file that grew while it was moved should show a full bar and not more. The old expectation describes behaviour that the interface rules out.

The same holds for two direct calls of percentOf. For percentOf(int64_t{1} << 40, 1) the present check wants the int32_t maximum, 2147483647, while the limit gives 100. The 3 GiB case passes static_cast<int32_t>(0xC0000000u), which is -1073741824. That made sense while the parameter was a 32-bit size to be read as unsigned. With an int64_t size the negative value stays negative, and the plain formula would give -150 for 1610612736 bytes, not 50. No caller has a reason to pass such a size now.

For the state I replace every assignment with setBatchState and add no test-only way around it. A friend declaration or a second setter would need a header change, and it would also defeat the point of having one writer. Using the real setter has a useful side effect: the set-up itself leaves a line in the trace when a trace is open, so a test knows exactly which state the next change starts from.

For the percentages I keep each check and correct its input or its expected value. The 3 GiB case passes 3'221'225'472 directly and still expects 50. The 2^40 case expects 100. I add the border next to it: 198 of 200 gives 99, 200 of 200 gives 100 and 201 of 200 gives 100. These three show that the limit cuts only what lies above it. I choose 198 because its percentage is exact, so the check does not depend on how a fraction is rounded.

In the download test I split the last block of 250 bytes into 150 and 100. After the first, BatchBytes is 200 and the bar is at 100. After the second, the count is 300 and zone 2 reads "Received: 300 bytes.", while the bar stays at 100. That pins down two things at once: the bar stops, and the byte count does not. A version that limited the count as well as the percentage would fail here. The checks that follow, with a null info and a count of 2 bytes, still find 300.

The file has only one check of a large count that goes beyond percentOf, the progressText call with 5000000000. Nothing sends a notification for a file of that size, although BatchBytes and BatchFileSize are both 64-bit atomics. I add a test with a 6 GiB file, 6442450944 bytes. It starts with BatchBytes 4096 short of half, feeds one block of 4096, and expects 3221225472 bytes and 50 percent. The upload side then does the same for the last 4096 bytes and expects 100. A 32-bit step anywhere on that path would show up as a wrong count.

progressText also takes the byte at which a download resumed, and none of the present calls pass it. The format is fixed: " bytes (resumed at byte N)." replaces " bytes." when N is not 0. I check it with the padded label, with a resume point past 32 bits, and with an explicit 0, which must give the plain text. I do not drive this through a notification, because BatchResumedFrom is set once the FTP layer has sent the REST, and no server takes part in these tests. SetUp does reset BatchResumedFrom to 0, so the zone 2 texts cannot pick up a value left by another test.

The trace is the other part of the interface that the tests should hold on to. Each change of state is written as "=", a tab and "batch state <from> -> <to>". The present reader, failuresIn, collects only lines that begin with "!" and a tab. I turn its loop into a helper that takes the kind of line, and let failuresIn and a new reader of state changes call it. failuresIn returns what it returned before, so the pacing test that counts failed connects is not affected.

With that reader, one test walks through the states of a small download batch and compares the whole trace with the expected list. Two of the lines are compared literally, among them "batch state Get in flight -> Connecting for Get", because a person reads this file and the wording is documented. The others are built with stateName. I know the exact wording of only three names, "First connect", "Connecting for Get" and "Get in flight", so a separate test checks those, checks that the seven codes have distinct names, and checks that 42, which is no state, reads "42".

The existing completion tests gain from the trace too. Checking BatchState.load() afterwards shows only the final value. A completion that belongs to no request could move the state away and back without being noticed, but the trace would have extra lines. So that test, and the one for a failed connect, now require that the trace holds just the change made by the test itself. Where a completion does move the batch, I look at the second line and do not fix the total, since the retry thread keeps working after the call returns.

Two steps have a test in one direction only. An upload with entries left is followed to its next connect, but a download is not, and a finished connect is followed into a download, but not into an upload. I add both counterparts. In the upload case the second of two entries has a size of 5000000000, and BatchFileSize must hold it whole, because that field is the base of the percentage. The transfer fails at once on a connection that does not exist, as in the download case, and with no session to connect on the state probably stays at StatePutting while the checks run.

One more thing has to change along with this. std::numeric_limits was used only for the int32_t maximum, so the <limits> include goes. The pacing test and the test for notifications after the end of a run need nothing but the new way of setting the state, and their timing and their other checks stay as they are.

What the tests should pin down, then, is the contract as the batch's headers state it: one writer for the state and one trace line per change, a bar that stops at 100 while the count goes on, and sizes that survive past 32 bits. I avoid expectations that rest on guesses, such as the wording of a failed upload's trace line or the state right after a failed transfer. Those depend on the callback's body and would still have to be checked there.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,13 +36,23 @@
   return s.str();
 }
 
-// The failures in the batch trace.
-std::vector<std::string> failuresIn(const std::string& path) {
+// The lines of one kind in the batch trace, without the kind and its tab.
+std::vector<std::string> traceLines(const std::string& path, char kind) {
+  const std::string start{kind, '\t'};
   std::vector<std::string> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("!\t", 0) == 0) lines.push_back(line.substr(2));
+    if (line.rfind(start, 0) == 0) lines.push_back(line.substr(start.size()));
   return lines;
+}
+// The failures in the batch trace.
+std::vector<std::string> failuresIn(const std::string& path) { return traceLines(path, '!'); }
+// The changes of the batch's state in the batch trace.
+std::vector<std::string> statesIn(const std::string& path) { return traceLines(path, '='); }
+
+// A change of state as the trace words it.
+std::string stateChange(int16_t from, int16_t to) {
+  return "batch state " + stateName(from) + " -> " + stateName(to);
 }
 
 // Calls the callback directly on the calling thread, with context 1 and no handle unless one is
@@ -103,9 +112,11 @@
     TheRun.begin();
     // begin() starts a fresh run after the last stop(); floor 1 undoes the 100 that one test sets.
     TheRun.setFloor(1);
-    // Empty text and no batch in flight, so each test starts from the same status.
+    // Empty text, no batch in flight and no resumed download, so each test starts from the same
+    // status.
     BatchStatusText = "";
-    BatchState = StateFinished;
+    BatchResumedFrom = 0;
+    setBatchState(StateFinished);
   }
 
   void TearDown() override {
@@ -166,7 +177,7 @@
 
 TEST_F(CallbackTest, ADownloadCountsTheBytesReceivedIntoPercentAndZone2) {
   // A download with a known size: received blocks add to BatchBytes and to the percentage of 200.
-  BatchState = StateGetting;
+  setBatchState(StateGetting);
   BatchProgressLabel = "Received: ";
   BatchFileSize = 200;
   BatchBytes = 0;
@@ -178,9 +189,14 @@
   EXPECT_EQ(zone(1), "Response received");
   notifyCount(INTERNET_STATUS_REQUEST_SENT, 1000);  // commands sent during a download are not its data
   EXPECT_EQ(BatchBytes.load(), 50);
-  // 300 of 200 gives 150.
-  notifyCount(INTERNET_STATUS_RESPONSE_RECEIVED, 250);
-  EXPECT_EQ(BatchPercent.load(), 150) << "not limited to 100";
+  // 200 of 200 fills the bar.
+  notifyCount(INTERNET_STATUS_RESPONSE_RECEIVED, 150);
+  EXPECT_EQ(BatchPercent.load(), 100);
+  EXPECT_EQ(zone(2), "Received: 200 bytes.");
+  // A file that grew while it was moved: the 100 bytes beyond its size are counted, the bar stays
+  // full.
+  notifyCount(INTERNET_STATUS_RESPONSE_RECEIVED, 100);
+  EXPECT_EQ(BatchPercent.load(), 100) << "limited to 100";
   EXPECT_EQ(zone(2), "Received: 300 bytes.");
   // Neither a null info nor 2 bytes, too few for a DWORD, changes the 300.
   notify(INTERNET_STATUS_RESPONSE_RECEIVED, nullptr, 0);  // a count that is not there counts nothing
@@ -190,7 +206,7 @@
 
 TEST_F(CallbackTest, AnUploadCountsTheBytesSent) {
   // An upload counts sent bytes only; the 77 received is a reply.
-  BatchState = StatePutting;
+  setBatchState(StatePutting);
   BatchProgressLabel = "Sent: ";
   BatchFileSize = 1000;
   BatchBytes = 0;
@@ -199,7 +215,7 @@
   EXPECT_EQ(zone(2), "Sent: 10 bytes.");
   // 10 of 1000 is 1 %.
   EXPECT_EQ(BatchPercent.load(), 1);
-  BatchState = StateConnectingPut;  // progress of a connect is no transfer's
+  setBatchState(StateConnectingPut);  // progress of a connect is no transfer's
   // In StateConnectingPut the 10 sent is not counted, so BatchBytes stays at 10.
   notifyCount(INTERNET_STATUS_REQUEST_SENT, 10);
   EXPECT_EQ(BatchBytes.load(), 10);
@@ -209,17 +225,21 @@
   // Size 0 gives 0 rather than a division by zero.
   EXPECT_EQ(percentOf(5000, 0), 0);
   EXPECT_EQ(percentOf(30'000'000, 40'000'000), 75) << "30 MB × 100 does not fit 32 bits";
-  // 0xC0000000 passed through int32_t is negative, yet 1,610,612,736 of it gives 50. The size is
-  // taken as 3,221,225,472, that is 3 GiB.
-  EXPECT_EQ(percentOf(1'610'612'736, static_cast<int32_t>(0xC0000000u)), 50) << "a 3 GiB file";
-  // 2^40 of 1 would be 2^40 × 100 percent; the result is clamped to the int32_t maximum.
-  EXPECT_EQ(percentOf(int64_t{1} << 40, 1), std::numeric_limits<int32_t>::max());
+  // Sizes are whole 64-bit numbers: 3 GiB does not fit int32_t, 8,000,000,000 not even uint32_t.
+  EXPECT_EQ(percentOf(1'610'612'736, 3'221'225'472), 50) << "a 3 GiB file";
+  EXPECT_EQ(percentOf(6'000'000'000, 8'000'000'000), 75);
+  // The limit cuts only what lies above 100.
+  EXPECT_EQ(percentOf(198, 200), 99);
+  EXPECT_EQ(percentOf(200, 200), 100);
+  EXPECT_EQ(percentOf(201, 200), 100);
+  // 2^40 of 1 would be 2^40 × 100 percent, which does not fit the result; the bar is just full.
+  EXPECT_EQ(percentOf(int64_t{1} << 40, 1), 100);
   // The padded label's trailing blanks leave a single space before the number.
   EXPECT_EQ(progressText("Received:           ", 0), "Received: 0 bytes.");
   // 5,000,000,000 does not fit 32 bits and is printed whole.
   EXPECT_EQ(progressText("Sent: ", 5'000'000'000), "Sent: 5000000000 bytes.");
 
-  BatchState = StateGetting;
+  setBatchState(StateGetting);
   BatchProgressLabel = "Received: ";
   // For a file of unknown or zero size, bytes still count and show, and the percentage stays 0.
   BatchFileSize = 0;
@@ -229,6 +249,74 @@
   EXPECT_EQ(zone(2), "Received: 4096 bytes.");
 }
 
+TEST_F(CallbackTest, AFilePast4GiBIsCountedWholeInBothDirections) {
+  // A download of 6 GiB, one block short of its half. Neither the size nor the count after the
+  // block fits int32_t.
+  setBatchState(StateGetting);
+  BatchProgressLabel = "Received: ";
+  BatchFileSize = 6'442'450'944;
+  BatchBytes = 3'221'221'376;
+  notifyCount(INTERNET_STATUS_RESPONSE_RECEIVED, 4096);
+  EXPECT_EQ(BatchBytes.load(), 3'221'225'472);
+  EXPECT_EQ(BatchPercent.load(), 50);
+  EXPECT_EQ(zone(2), "Received: 3221225472 bytes.");
+
+  // An upload of the same size, one block short of its end.
+  setBatchState(StatePutting);
+  BatchProgressLabel = "Sent: ";
+  BatchBytes = 6'442'446'848;
+  notifyCount(INTERNET_STATUS_REQUEST_SENT, 4096);
+  EXPECT_EQ(BatchBytes.load(), 6'442'450'944);
+  EXPECT_EQ(BatchPercent.load(), 100);
+  EXPECT_EQ(zone(2), "Sent: 6442450944 bytes.");
+}
+
+TEST_F(CallbackTest, TheProgressOfAResumedDownloadNamesTheByteItBeganAt) {
+  EXPECT_EQ(progressText("Received: ", 4096, 1000), "Received: 4096 bytes (resumed at byte 1000).");
+  // The label loses its padding here as well.
+  EXPECT_EQ(progressText("Received:           ", 0, 1), "Received: 0 bytes (resumed at byte 1).");
+  // Both numbers may lie past 32 bits.
+  EXPECT_EQ(progressText("Received: ", 7'000'000'000, 6'000'000'000),
+            "Received: 7000000000 bytes (resumed at byte 6000000000).");
+  // A download from the beginning did not resume.
+  EXPECT_EQ(progressText("Received: ", 4096, 0), "Received: 4096 bytes.");
+}
+
+TEST_F(CallbackTest, EachStateHasANameOfItsOwnAndAnUnknownCodeIsItsNumber) {
+  EXPECT_EQ(stateName(StateFirstConnect), "First connect");
+  EXPECT_EQ(stateName(StateConnectingGet), "Connecting for Get");
+  EXPECT_EQ(stateName(StateGetting), "Get in flight");
+  EXPECT_EQ(stateName(42), "42");
+  // Two states with one name could not be told apart in the trace.
+  std::vector<std::string> names;
+  for (const int16_t code : {StateLoaded, StateFinished, StateConnectingGet, StateGetting,
+                             StateConnectingPut, StatePutting, StateFirstConnect})
+    names.push_back(stateName(code));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+TEST_F(CallbackTest, EveryChangeOfStateIsOneLineOfTheTrace) {
+  TemporaryTrace trace;
+  // The states of a download of two files, starting from the one SetUp leaves.
+  const std::vector<int16_t> states = {StateFirstConnect,  StateConnectingGet, StateGetting,
+                                       StateConnectingGet, StateGetting,       StateFinished};
+  std::vector<std::string> expected;
+  int16_t from = StateFinished;
+  for (const int16_t to : states) {
+    setBatchState(to);
+    EXPECT_EQ(BatchState.load(), to);
+    expected.push_back(stateChange(from, to));
+    from = to;
+  }
+  const auto changes = statesIn(trace.path());
+  ASSERT_EQ(changes, expected);
+  // The wording itself, as someone reading the trace finds it.
+  EXPECT_EQ(changes[1], "batch state First connect -> Connecting for Get");
+  EXPECT_EQ(changes[3], "batch state Get in flight -> Connecting for Get");
+  EXPECT_TRUE(failuresIn(trace.path()).empty()) << "a change of state is no failure";
+}
+
 TEST_F(CallbackTest, HandleCreatedKeepsTheNewConnection) {
   // The new handle comes as dwResult of an INTERNET_ASYNC_RESULT and becomes hBatchFtp.
   const INTERNET_ASYNC_RESULT created{0x1234, 0};
@@ -240,24 +328,28 @@
 
 TEST_F(CallbackTest, ACompletionWithNothingInFlightOnlyShowsItsText) {
   // With nothing in flight, a completion only writes zone 1; zone 0 keeps "before".
-  BatchState = StateFinished;
+  setBatchState(StateFinished);
   showStatus(0, "before");
   complete(1, 0);
   EXPECT_EQ(zone(1), "Request completed");
   EXPECT_EQ(zone(0), "before");
   EXPECT_EQ(BatchState.load(), StateFinished);
 
-  BatchState = StateGetting;  // a download in flight, but this completion is nobody's
+  TemporaryTrace trace;
+  setBatchState(StateGetting);  // a download in flight, but this completion is nobody's
   BatchPosition = 1;
   BatchCount = 1;
   // No request was issued to TheRun, so the completion moves nothing, even at the last position.
   complete(1, 0);
   EXPECT_EQ(BatchState.load(), StateGetting);
+  // The one change is this test's own: the state did not move away and back either.
+  EXPECT_EQ(statesIn(trace.path()), std::vector<std::string>{stateChange(StateFinished, StateGetting)});
   EXPECT_EQ(zone(0), "before");
 }
 
 TEST_F(CallbackTest, TheLastDownloadFinishesTheBatchAndClosesItsWindow) {
-  BatchState = StateGetting;
+  TemporaryTrace trace;
+  setBatchState(StateGetting);
   BatchPosition = 1;
   BatchCount = 1;
   BatchPercent = 60;
@@ -273,10 +365,34 @@
   EXPECT_FALSE(eventsUntilNow(events)) << "the window's loop must end";
   // A CloseWindow must be among the events delivered before the loop ended.
   EXPECT_NE(std::find(events.begin(), events.end(), ui::event::CloseWindow), events.end());
+  // The first change is this test's own, the second the completion's.
+  const auto changes = statesIn(trace.path());
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(changes[1], stateChange(StateGetting, StateFinished));
+}
+
+TEST_F(CallbackTest, AFinishedDownloadWithEntriesLeftConnectsForTheNext) {
+  TemporaryTrace trace;
+  setBatchState(StateGetting);
+  BatchPosition = 1;
+  BatchCount = 2;
+  BatchPercent = 100;
+  // Position 1 of 2 with a download just done, so the next step is the connect for the second
+  // entry.
+  TheRun.issued(Run::Request::Transfer);
+  complete(1, 0);
+  EXPECT_EQ(zone(0), "Download complete");
+  EXPECT_EQ(BatchState.load(), StateConnectingGet);
+  EXPECT_EQ(BatchPercent.load(), 0);
+  EXPECT_NE(zone(2), "Finished") << "one entry is left";
+  const auto changes = statesIn(trace.path());
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(changes[1], "batch state Get in flight -> Connecting for Get");
 }
 
 TEST_F(CallbackTest, AFinishedUploadWithEntriesLeftConnectsForTheNext) {
-  BatchState = StatePutting;
+  TemporaryTrace trace;
+  setBatchState(StatePutting);
   BatchPosition = 1;
   BatchCount = 2;
   BatchPercent = 100;
@@ -289,23 +405,29 @@
   // The bar starts again from 0 for the next file.
   EXPECT_EQ(BatchPercent.load(), 0);
   EXPECT_NE(zone(2), "Finished");
+  const auto changes = statesIn(trace.path());
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(changes[1], stateChange(StatePutting, StateConnectingPut));
 }
 
 TEST_F(CallbackTest, AFailedRequestIsNotShownAndLeavesTheStateAsItWas) {
-  BatchState = StateConnectingGet;
+  TemporaryTrace trace;
+  setBatchState(StateConnectingGet);
   notify(INTERNET_STATUS_RESPONSE_RECEIVED);
   // A connect is in flight, and its completion is a failure: result 0 with an error.
   TheRun.issued(Run::Request::Connect);
   complete(0, ERROR_INTERNET_INCORRECT_PASSWORD);
   EXPECT_EQ(zone(1), "Response received") << "the error path returns before zone 1 is written";
-  // The failed connect does not move the batch on.
+  // The failed connect does not move the batch on, and the trace has this test's own change only.
   EXPECT_EQ(BatchState.load(), StateConnectingGet);
+  EXPECT_EQ(statesIn(trace.path()),
+            std::vector<std::string>{stateChange(StateFinished, StateConnectingGet)});
 }
 
 TEST_F(CallbackTest, AFailedConnectIsRetriedAfterAGrowingPauseUntilTheBatchEnds) {
   // hOpen is 0: every connect fails at once, which the batch takes as a completion with that error.
   TemporaryTrace trace;
-  BatchState = StateConnectingPut;
+  setBatchState(StateConnectingPut);
   const auto start = std::chrono::steady_clock::now();
   RUNINTERNETCONNECT();
   std::vector<std::chrono::steady_clock::duration> attempts;
@@ -347,7 +469,7 @@
   BatchPosition = 0;
   BatchRemoteDirectory = "/incoming/";
   BatchLocalDirectory = "C:\\nowhere\\";
-  BatchState = StateConnectingGet;
+  setBatchState(StateConnectingGet);
   // A connect is in flight, so this success moves the batch on to the entry's download.
   TheRun.issued(Run::Request::Connect);
   complete(1, 0);
@@ -361,6 +483,40 @@
   const auto lines = failuresIn(trace.path());
   ASSERT_FALSE(lines.empty()) << "the failure was never taken as a completion";
   EXPECT_EQ(lines[0].rfind("download of /incoming/a.txt failed", 0), 0u) << lines[0];
+  // The download was in flight before it failed.
+  const auto changes = statesIn(trace.path());
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(changes[1], "batch state Connecting for Get -> Get in flight");
+}
+
+TEST_F(CallbackTest, AFinishedConnectStartsTheUploadOfTheNextEntryWithItsWholeSize) {
+  TemporaryTrace trace;
+  // Two entries with the first one done, so the connect that completes is the second one's.
+  TransferList.free();
+  TransferRecord FTPR;
+  FTPR.FILENAME = "a.txt";
+  FTPR.FILEEXISTS = 1;
+  FTPR.SIZE = 10;
+  TransferList.add(FTPR);
+  FTPR.FILENAME = "b.bin";
+  FTPR.SIZE = 5'000'000'000;
+  TransferList.add(FTPR);
+  BatchCount = 2;
+  BatchPosition = 1;
+  BatchRemoteDirectory = "/incoming/";
+  BatchLocalDirectory = "C:\\nowhere\\";
+  setBatchState(StateConnectingPut);
+  TheRun.issued(Run::Request::Connect);
+  complete(1, 0);
+  EXPECT_EQ(BatchState.load(), StatePutting);
+  EXPECT_EQ(BatchPosition.load(), 2u);
+  EXPECT_EQ(BatchRemotePath.get().view(), "/incoming/b.bin");
+  EXPECT_EQ(BatchLocalPath.get().view(), "C:\\nowhere\\b.bin");
+  // The base of the percentage, which does not fit 32 bits.
+  EXPECT_EQ(BatchFileSize.load(), 5'000'000'000);
+  const auto changes = statesIn(trace.path());
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(changes[1], stateChange(StateConnectingPut, StatePutting));
 }
 
 TEST_F(CallbackTest, NotificationsOfAnEarlierRunOrAfterTheEndDoNothing) {
@@ -374,7 +530,7 @@
   // text or the state.
   TheRun.stop();
   notify(INTERNET_STATUS_HANDLE_CLOSING, nullptr, 0, INET_HANDLE(150));
-  BatchState = StateGetting;
+  setBatchState(StateGetting);
   complete(1, 0);
   EXPECT_EQ(BatchStatusText.get().view(), "Connected");
   EXPECT_EQ(BatchState.load(), StateGetting);
